A TreeWalk breaks off when it leaves a subfolder that may be read but not searched, or that loses its search permission while it is walked. The subfolder's entries have been reported by then, but the next call to `next()` throws a permission error, and the rest of the tree is never visited. One such folder should not end the walk. `next()` should come back to the parent and report `left` as usual, also below the deepest named folder with `Depth::any`. If the same parent cannot be found again, the permission error should still be thrown.

When a level is exhausted and its `done` has been reported, `next()` climbs out by calling `current_.parent()` with the shortened path and the identity stored in `level.above`. As the comment at the top of the file says, `parent()` reopens the folder through `..`. That lookup starts in the subfolder, so the kernel demands search permission on the subfolder itself. Read permission, which is what opening and listing a folder rest on, does not help here.

The two permissions are separate bits. A folder with mode 0444 can be opened for reading by an unprivileged process, but resolving `..` from its descriptor fails with `EACCES`. With `Details::kind`, the listing probably gets by with read permission alone, although `listentries` still has to be checked on that point. A second route does not depend on the listing at all: a folder can lose its search bit after it was entered, because the open descriptor survives a `chmod`.

Take a top folder `/t` that holds the subfolders `x` and `y`, where `x` has mode 0444 and contains one file `f`. The walk reports `x`, the caller enters it, and the walk reports `f` and then `done`. On the following call `level.abovePathLength` is 2, so the path passed to `parent()` is `/t`, and the lookup of `..` is refused. `next()` throws, and `y` is never reported. Calling `next()` again does not help, because the levels stay as they are and the same lookup is refused again.

The information needed to recover is already there. The path of the parent is computed for every climb, and `level.above` holds the device and inode that the parent must have. Opening the parent by its path needs search permission on the folders leading to it, but none on `x`. Comparing the identity afterwards then gives the same assurance that the `..` route gives. In the example, `next()` therefore opens `/t` again, finds the stored identity, reports `left` with the entry `x`, and goes on to `y`.

I considered keeping the parent's descriptor open whenever a subfolder turns out not to be searchable. That would need a new member in `Level`, which is declared in the header, and it would miss a permission that is withdrawn after the subfolder was entered. Testing `..` inside `enter()` and refusing the folder there has the same blind spot. It would also withhold entries that the walk reports today. Recovering at the moment of the climb handles both situations.

The path alone is not enough with `Depth::any`. Folders below the deepest named one carry that folder's path, so for a parent further down the path leads to the wrong place. However, every level keeps in `from` the entry that named it, and `unnamed_` counts the levels without a path. From those two, `next()` can collect the names that lead from the deepest named folder down to the parent, and each step can go through `WalkFolder::enter()`, which does not follow links.

The index range deserves care. With five levels and `unnamed_` equal to 3, the levels at index 2, 3 and 4 have no path. Index 4 is the level being left, so only the names of levels 2 and 3 are needed, and the loop starts at `levels_.size() - unnamed_` and stops before the last level. With `unnamed_` equal to 0 or 1 the loop yields nothing, which is right, because in both cases the path already belongs to the parent itself.

The search by path should run only after `EACCES`. If the subfolder was moved elsewhere, `..` leads to a different folder and `parent()` throws `ESTALE`. That message tells the caller that the tree changed, and I want it to pass through untouched. Other errors pass through as well. The names are also collected only inside the handler, so an ordinary climb out of a deep tree does not pay for copying them.

If the search by path fails, the caller should get the original permission error and not a secondary one. The helper therefore returns an empty optional when the path cannot be opened, when a name no longer leads to a folder, or when the identity differs. `next()` then rethrows what `parent()` threw. Nothing has been popped at that point, so the existing guarantee that the levels stay when the climb fails still holds.

Stepping down through names costs one more descriptor for a short time: `current_` stays open while a folder and its subfolder are both held. This happens only for unnamed levels after a refused `..`, and the number does not grow with depth. I accept that, because closing `current_` first would leave the walk without a folder if the search failed.

I leave `parent()` itself as it is, since it promises a single climb and has no knowledge of the levels. Code in `fileutil/treeops.cpp` also calls it directly, probably for a target tree in which it creates files and so needs search permission anyway. The comments that describe `..` as the only way back do have to change: the one at the top, the one on the stored identity, and the one in `enter()` about what is kept for climbing.

A test should enter a subfolder, remove its search permission with `chmod`, and check that `left` follows `done` with the right entry and that the next sibling is still reported. It must run without root privileges, because root bypasses the check. A second case should do the same several levels below the longest path with `Depth::any`. A third should also rename the parent, so that its old path leads nowhere, and expect the error code to be `EACCES`. A subfolder moved elsewhere should still give `ESTALE`.

@@ -1,8 +1,9 @@
 /*
  * WalkFolder holds one open folder together with its device and inode. TreeWalk runs a depth-first
  * walk as a stack of Levels: enter() descends, and next() climbs back by reopening the parent
- * through ".." with parent(), which checks that identity. Each level yields its entries, then
- * done, then left once it is popped.
+ * through ".." with parent(), which checks that identity. Where the subfolder may not be searched,
+ * its ".." is refused; next() then finds the parent again by path and checks the same identity.
+ * Each level yields its entries, then done, then left once it is popped.
  */
 #include "platform/fsquirks/treewalk.h"
 
@@ -37,7 +38,8 @@
     : folder_(std::move(folder)), path_(std::move(path)) {
     struct stat info {};
     if (::fstat(folder_.get(), &info) != 0) throwerrno(path_);
-    // Kept so a subfolder's parent() can check that the ".." it reaches is this folder.
+    // Kept so that climbing back from a subfolder, through its ".." or by path, can check that it
+    // reaches this folder.
     device_ = info.st_dev;
     inode_ = info.st_ino;
 }
@@ -99,6 +101,29 @@
     return parent;
 }
 
+// The expected folder, found again without the ".." of its subfolder: opened by path, then entered
+// through the names in below, which lead on from there when the folder has no path of its own.
+// Nothing when they lead to no folder or to another one; the caller then reports the failure that
+// made it look here.
+std::optional<WalkFolder> findagain(const std::string& path, const std::vector<std::string>& below,
+                                    WalkFolder::Identity expected) {
+    std::optional<WalkFolder> folder;
+    try {
+        folder = WalkFolder::openexisting(path);
+        // Each step closes the folder before it, so the descriptors do not add up with the depth.
+        for (const std::string& name : below) {
+            if (!folder) return std::nullopt;
+            folder = folder->enter(name, path);
+        }
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    if (!folder) return std::nullopt;
+    const WalkFolder::Identity found = folder->identity();
+    if (found.device != expected.device || found.inode != expected.inode) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 WalkFolder WalkFolder::parent(std::string path, Identity expected) const {
@@ -126,17 +151,30 @@
     }
     // The top level has nothing above it, so the walk ends after its done.
     if (levels_.size() == 1) return false;
-    // The parent is reopened before anything is popped, so if parent() throws, the levels stay.
+    // The parent is reopened before anything is popped, so if that throws, the levels stay.
     // Its path is the current one cut to the stored length: leaving "/t/x", entered from "/t",
     // cuts it at 2.
-    WalkFolder above =
-        current_.parent(current_.path().substr(0, level.abovePathLength), level.above);
+    const std::string path = current_.path().substr(0, level.abovePathLength);
+    std::optional<WalkFolder> above;
+    try {
+        above = current_.parent(path, level.above);
+    } catch (const std::system_error& error) {
+        // A folder that may be read but not searched lists its entries and refuses its "..".
+        if (error.code().value() != EACCES) throw;
+        // Among unnamed levels the path is that of the deepest named folder. The names of the
+        // levels below it, without the one being left, lead from there to the parent.
+        std::vector<std::string> below;
+        for (std::size_t at = levels_.size() - unnamed_; at + 1 < levels_.size(); ++at)
+            below.push_back(levels_[at].from.name);
+        above = findagain(path, below, level.above);
+        if (!above) throw;
+    }
     // Restores the entry that named the folder, so the left event tells which subfolder was
     // finished.
     entry_ = std::move(level.from);
     event_ = Event::left;
     levels_.pop_back();
-    current_ = std::move(above);
+    current_ = std::move(*above);
     if (unnamed_ > 0) --unnamed_;
     return true;
 }
@@ -159,7 +197,8 @@
     // Listing before pushing leaves the walk unchanged when the subfolder cannot be read.
     std::vector<DirEntry> entries = sub->entries(details_);
     // The current folder's identity and path length are stored before current_ is replaced, since
-    // next() needs them to climb back.
+    // next() needs them to climb back. The entry is stored for the left event, and because its
+    // name leads down again to a folder without a path when a ".." is refused.
     levels_.push_back(
         {std::move(entries), 0, false, current_.identity(), current_.path().size(), entry_});
     current_ = std::move(*sub);
